The version tests only partly pin down when a version is read. The check that the system record stays as start-up read it uses an identity for which every answer is false, so a record that was wrongly cleared would still pass. For COMCTL32_VER, nothing checks that it keeps its start-up value when the system's version changes while the units are running. Nothing checks either that GetModuleVersion follows a module that is replaced or removed. Please cover these cases, including a repeated start-up request and a full restart, without weakening the existing checks.

Two kinds of version answer exist here, and they differ in when they are read. The system tests such as IsWin95, together with COMCTL32_VER, take a snapshot at start-up. GetModuleVersion looks at the module each time it is called. The difference matters to callers, because code that mixes the two can see different numbers for the same library. The tests should therefore fix both behaviours.

The existing check for the system record starts from an identity that answers false to all five questions. It then calls SetIdentity with Windows95(1111) and expects five false answers again. That catches a live read, because Windows 95 build 1111 would give true for IsWin95, IsOSR2OrGreater and HasWin95Shell. It does not catch a record that is lost or zeroed along the way, since that would also answer false everywhere.

I extend the check in the place where it already stands. A second vcl::InitializeUnits must leave the answers false, because the registry starts only units that have not started. FinalizeUnits followed by InitializeUnits must then give true, true, false, false, true for the Windows 95 identity that has been waiting. From that state I set WindowsNT(5, 0, 2195), and the Windows 95 answers must still hold, both before and after another redundant InitializeUnits. A live read would give false, false, true, true, true at that point, and a cleared record would give five false answers, so the two faults now show up differently.

COMCTL32_VER needs the same treatment. The present lines set the high half to 0x00040048, restart and check the variable, so they only show that a restart picks up a new value. They would also pass if something refreshed the variable whenever the identity changed. I set 5.80, which is 0x00050050, with 0x0C170000 as the low half, and I call SetIdentity without restarting. The variable must still hold 0x00040048 and the low half 0x0A6E0000, which the test sets at an earlier step.

At that same moment GetModuleVersion must report 0x00050050 and 0x0C170000 for comctl32.dll. Checking both sides matters. If the stand-in library still carried the old version, an unchanged variable would prove nothing. A redundant InitializeUnits must leave the variable alone, and RestartUnder(id) must finally bring in both new halves.

The missing-library case ends with both halves at zero and the unit initialised. The natural next question is what happens when the library turns up while the program is running. I register comctl32.dll again, confirm that its version can be read, and expect COMCTL32_VER to stay at zero until a restart. I could call ResetModules instead, but it would unload every stand-in module while the units are running, and the shell unit probably holds one of them. Registering a single module keeps the disturbance to the library in question. I also give it the same numbers as id, so the expected values after the restart are unambiguous.

For GetModuleVersion itself, the test registers one module, reads it once and moves on. An implementation that remembered the first result for a name would pass. Replacing myext.dll with version halves 0x00020004 and 0x00060001 must change the answer from 0x00020003 and 0x00040005 on the very next call. I ask for it as "MYEXT", the spelling used just above, so that a value remembered under that spelling would be noticed as well.

Removal is the other half of that. After UnregisterModule, myext.dll joins the names in the failure loop. The loop already requires a false result and checks that both halves still equal the sentinel. That makes it a better home than a separate assertion, because a name that used to succeed now has to meet the same untouched-record rule as a name that never existed.

To keep these checks readable I add a small helper, VersionNow, which expects GetModuleVersion to succeed and returns the record. It starts from zeros, so a failed read produces both a message with the module name and a mismatch in the comparison. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. I write the comparisons as plain EXPECT_EQ pairs, as the surrounding tests do, so a failure points at its own line.

I leave out any claim about the answers after FinalizeUnits and before the next start. The interface promises false before start-up, but whether shut-down clears the record still has to be checked, and these tests should not invent that rule. All the expectations follow from the documented behaviour of start-up, the unit registry and the module table, so the program itself needs no change. The fixture's TearDown already resets the identity and the modules, so the extra registrations do not leak into other tests.

@@ -31,6 +31,14 @@
         EXPECT_EQ(got.win2000, want.win2000) << "IsWin2000";                                                 \
         EXPECT_EQ(got.win95Shell, want.win95Shell) << "HasWin95Shell";                                       \
     } while (0)
+
+// The version a module's file carries now, whatever start-up read.
+kw::TKwModuleVersion VersionNow(const std::string& fileName)
+{
+    kw::TKwModuleVersion version{0, 0};
+    EXPECT_TRUE(kw::GetModuleVersion(fileName, version)) << fileName;
+    return version;
+}
 
 using Versions = kwtest::FoundationUnits;
 
@@ -89,6 +97,18 @@
     // The record is read at start-up, not at each question.
     win32::testing::SetIdentity(Windows95(1111));
     EXPECT_ANSWERS((VersionAnswers{false, false, false, false, false}));
+    // Asking again for a start-up that has run does not read it either.
+    vcl::InitializeUnits();
+    EXPECT_ANSWERS((VersionAnswers{false, false, false, false, false}));
+    // A full restart does.
+    vcl::FinalizeUnits();
+    vcl::InitializeUnits();
+    EXPECT_ANSWERS((VersionAnswers{true, true, false, false, true}));
+    // Answers that are true are kept the same way, neither reread nor cleared.
+    win32::testing::SetIdentity(WindowsNT(5, 0, 2195));
+    EXPECT_ANSWERS((VersionAnswers{true, true, false, false, true}));
+    vcl::InitializeUnits();
+    EXPECT_ANSWERS((VersionAnswers{true, true, false, false, true}));
 }
 
 TEST_F(Versions, CommonControlsVersionIsReadAtStartUp)
@@ -107,6 +127,22 @@
     id.commonControlsMS = 0x00040048; // 4.72
     RestartUnder(id);
     EXPECT_EQ(kw::COMCTL32_VER.MS, 0x00040048u);
+
+    // The variable keeps what start-up read, while the module itself already
+    // answers with its new version.
+    id.commonControlsMS = 0x00050050; // 5.80
+    id.commonControlsLS = 0x0C170000;
+    win32::testing::SetIdentity(id);
+    EXPECT_EQ(VersionNow("comctl32.dll").MS, 0x00050050u);
+    EXPECT_EQ(VersionNow("comctl32.dll").LS, 0x0C170000u);
+    EXPECT_EQ(kw::COMCTL32_VER.MS, 0x00040048u);
+    EXPECT_EQ(kw::COMCTL32_VER.LS, 0x0A6E0000u);
+    vcl::InitializeUnits();
+    EXPECT_EQ(kw::COMCTL32_VER.MS, 0x00040048u) << "already started";
+    EXPECT_EQ(kw::COMCTL32_VER.LS, 0x0A6E0000u) << "already started";
+    RestartUnder(id);
+    EXPECT_EQ(kw::COMCTL32_VER.MS, 0x00050050u);
+    EXPECT_EQ(kw::COMCTL32_VER.LS, 0x0C170000u);
 
     // Without a readable version both halves are zero, so every comparison
     // against it fails; start-up goes on.
@@ -116,6 +152,17 @@
     EXPECT_EQ(kw::COMCTL32_VER.MS, 0u);
     EXPECT_EQ(kw::COMCTL32_VER.LS, 0u);
     EXPECT_TRUE(vcl::UnitInitialized("UKwShellUtils"));
+
+    // A library that turns up later is not noticed until the next start-up.
+    win32::testing::RegisterModule("comctl32.dll",
+                                   win32::ModuleVersion{id.commonControlsMS, id.commonControlsLS}, {});
+    EXPECT_EQ(VersionNow("comctl32.dll").MS, 0x00050050u);
+    EXPECT_EQ(VersionNow("comctl32.dll").LS, 0x0C170000u);
+    EXPECT_EQ(kw::COMCTL32_VER.MS, 0u);
+    EXPECT_EQ(kw::COMCTL32_VER.LS, 0u);
+    RestartUnder(id);
+    EXPECT_EQ(kw::COMCTL32_VER.MS, 0x00050050u);
+    EXPECT_EQ(kw::COMCTL32_VER.LS, 0x0C170000u);
 }
 
 TEST_F(Versions, ModuleVersionOfModulesWithAndWithoutOne)
@@ -134,6 +181,13 @@
     ASSERT_TRUE(kw::GetModuleVersion("MYEXT", version));
     EXPECT_EQ(version.MS, 0x00020003u);
     EXPECT_EQ(version.LS, 0x00040005u);
+
+    // Each call reads the module that is there now: a replacement shows at
+    // once, and a removed module is one of the failures below.
+    win32::testing::RegisterModule("myext.dll", win32::ModuleVersion{0x00020004, 0x00060001}, {});
+    EXPECT_EQ(VersionNow("MYEXT").MS, 0x00020004u);
+    EXPECT_EQ(VersionNow("MYEXT").LS, 0x00060001u);
+    win32::testing::UnregisterModule("myext.dll");
 
     // Every failure leaves the caller's record as it was.
     const kw::TKwModuleVersion sentinel{0x11111111, 0x22222222};
@@ -141,7 +195,7 @@
     kwtest::TempDir dir;
     std::ofstream(dir / "plain.dll") << "no resources here";
     for (const std::string& name :
-         std::vector<std::string>{"noversion.dll", "nosuchmodule.dll", dir / "plain.dll", ""}) {
+         std::vector<std::string>{"noversion.dll", "nosuchmodule.dll", "myext.dll", dir / "plain.dll", ""}) {
         version = sentinel;
         EXPECT_FALSE(kw::GetModuleVersion(name, version)) << name;
         EXPECT_EQ(version.LS, sentinel.LS) << name;
